The history list of an entry field can only be opened with the mouse, through its drop-down button. Alt+Down should open it too whenever it holds more than one entry and the field is not read-only. If the list is dismissed without a choice, it must not keep covering the field: the next key the field receives should uncover the text, and Escape should then do only that.

At present keyPressEvent knows one special key, Paste, and hands every other key to QLineEdit. Alt+Down means nothing to QLineEdit, so a user who types from field to field has to reach for the mouse to pick an earlier entry. ZeigeAuswahl already does what the drop-down button's click does: it shows the list over the field and drops it down. The key therefore only needs to lead there, and no second way of opening the list is needed.

I choose Alt+Down because it is the usual key for opening a combo box. Plain Up and Down stay out of it, since a surrounding form may well use them to move between fields. The small check istAuswahlTaste removes KeypadModifier before it compares, because some platforms set that flag on the arrow keys. Ctrl+Alt+Down or Shift+Alt+Down does not match. The condition count() > 1 follows the rule in the header comment for the button, so the key works where the button is offered. I leave read-only fields out, as the paste branch does, because choosing an entry probably replaces the text.

Opening by keyboard makes a second gap more noticeable. When the popup is dismissed without a choice, the combo box itself probably stays visible over the field, and typed characters then go into text the user cannot see. An open popup takes the keyboard, so a key that reaches keyPressEvent while the box is visible normally means that the popup is gone. At that point I hide the box and call knopfZeigen to bring the button back. An event filter on the popup could react one key earlier, but it would need an extra eventFilter override and would depend on the order in which Qt closes the popup and reports the choice.

Take a field whose history holds DK0AB and DL1ABC. Today Alt+Down goes to QLineEdit::keyPressEvent and no list appears; with the new lines the list drops down. With DL1ABC alone, the key still goes to the base class. If the list has been dismissed and the box still covers the field, typing "5" today inserts it under the box. With the new lines the box disappears first, and then the "5" is inserted in view. Escape in that state today passes through QLineEdit to the dialog, where it clicks the Cancel button. With the new lines it uncovers the field and stops there, so a second Escape reaches the dialog as usual.

A test should pin down that Alt+Down makes auswahlbox() visible with two entries, and leaves it hidden with one entry or in a read-only field. It should also check that Escape with the box visible hides it and does not reach the parent, and that a character key both hides the box and changes the text. It still has to be checked whether any form intercepts Down before the field receives it, since the shortcut would not work there.

@@ -3,6 +3,7 @@
  * It shows numbers through picture masks chosen by DataType and reads the text back as an int,
  * double, float or char for that type. An optional history list keeps up to 20 recent entries in a
  * hidden combo box behind the text; a drop-down button appears once it holds more than one entry,
+ * Alt+Down then opens the list from the keyboard too (except in a read-only field),
  * and the list can be loaded from and saved to a file. With MitNull set, each '0' is shown as
  * another character and turned back on reading. Focus changes, clicks and text changes call the
  * virtual eon* hooks first, and focus and clicks then emit OnEnter, OnExit or OnClick.
@@ -74,6 +75,16 @@
         v = 0;
         return false;
     }
+}
+
+// Alt+Down, the usual key for dropping a list down. Some platforms mark the arrow keys as keypad keys,
+// so that flag is left out of the comparison; Alt together with Shift or Ctrl does not count.
+bool istAuswahlTaste(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::AltModifier;
 }
 
 } // namespace
@@ -662,6 +673,24 @@
 
 void ThpEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Alt+Down opens the history list as the drop-down button does, for two or more entries. A read-only
+    // field is left out, because a chosen entry would replace its text.
+    if (istAuswahlTaste(e) && !isReadOnly() && m_auswahlbox && m_auswahlbox->count() > 1) {
+        e->accept();
+        ZeigeAuswahl();
+        return;
+    }
+    // An open drop-down takes the keys itself. A key that arrives here while the box is visible comes
+    // after the list was dismissed without a choice, so the box makes way for the text again.
+    if (m_auswahlbox && m_auswahlbox->isVisible()) {
+        m_auswahlbox->hide();
+        knopfZeigen();
+        // Escape ends here and does not cancel the dialog; every other key goes on to the text.
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            return;
+        }
+    }
     // A read-only field passes the paste key to the base handling.
     if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
         // Clipboard text is cleaned before it is inserted, so the field's width cuts the cleaned text.
